When a line of the saved trap senders' times is refused, the error gives only its number and says that it is damaged. Such a line holds five values and each has its own rules, so whoever has to repair the file must work out which value broke which rule. Please let the error also say what is wrong with the line: a wrong number of fields, or the first field that is not acceptable and what it should have been. The present wording with the line number should stay in front, and the same lines should be accepted and refused as today.

Today `decode` joins all its checks in one condition: the field count, `readEngineId` for the first field and `readNumber` for the other four. If any of them fails, it throws a `std::runtime_error` with the text "line %1 is damaged". Both readers return a plain bool, so the knowledge of which field failed, and why, is lost before the error text is built.

That matters because the checks are deliberately stricter than a person would guess. `readNumber` refuses "007" and "+7" although both parse, and `readEngineId` refuses an odd number of characters as well as a wrong length. Somebody who opens the file at the named line may see five values that look fine. The cause is known at the moment of refusal, so the error should carry it.

The readers are the right place to produce the explanation, since each one knows its own limits. I give both a `QString& fault` parameter, which they fill when they return false. `readNumber` also takes the name of the field, because it serves four of them. The alternative is to let the readers throw, but then `decode` would have to catch and rethrow to put the line number in front. Keeping the bool results leaves the short-circuit chain in `decode` almost as it is, and that chain already guarantees that the first bad field is the one described.

For numbers I use one text for every cause. `toLongLong` sets `ok` to false both for letters and for a value with too many digits, so a text such as "not a number" would be wrong for a long row of digits. Saying that the field is not a number from `low` to `high` in plain digits without leading zeros is true for letters, an empty field, a sign, a leading zero and a value out of range. For the engine ID the causes are easy to tell apart, so the length and a character that is not a hexadecimal digit get separate texts.

Take a second line with five fields whose boots are "007". At present the error is "line 2 is damaged". With the change it becomes "line 2 is damaged: the boots field is not a number from 0 to 2147483647 in plain digits without leading zeros". If the engine ID of that line is "80001f888" instead, the present text is the same as before. The new one ends with "the engine ID field has 9 characters instead of an even number from 10 to 64", because `minEngineIdLength` is 5 and `maxEngineIdLength` is 32.

The field count needs care, because the calls to the readers index into `f`. When the count is not 5, `fault` is set first, and the condition tests it before any reader runs, so no missing element is touched. Two spaces in a row between values produce an empty piece in the split, so such a line is reported as having 6 fields. I do not quote the refused content in the error, since it may be long or hold bytes that are not valid text.

The error keeps its type, and "line %1 is damaged" stays at the start, so code that looks for that part still finds it. Code that compares the whole text would notice the difference, and that still has to be checked among the tests. `TrapSenders::load` puts the exception's text into its own message, so the explanation reaches its callers without further work. The fuzzer calls `decode` and `encode` with the same arguments as before, and both signatures stay as they are.

A test should pin down one refused line for each kind of fault: a line with four fields, an engine ID of odd length, one with a letter outside the hexadecimal digits, and a bad value in each number field, to prove that the names match the positions. A line with two bad fields should name the earlier one. A further case should put an empty line before the damaged one and check that the number still counts it.

@@ -1,5 +1,6 @@
 /*
- * Turns the engine's sender timings into text lines and back, with strict checks on the way in.
+ * Turns the engine's sender timings into text lines and back, with strict checks on the way in; the
+ * error for a refused line gives its number and what is wrong with it.
  * Saving stamps all lines with a single clock reading; loading uses that stamp to work out how far
  * each sender's clock has run since. The whole file is decoded before the engine gets any of it.
  */
@@ -25,24 +26,41 @@
 constexpr qint64 maxValue = 2147483647;
 
 // Comparing with the number printed again accepts one spelling only: "7" passes, while "007" and
-// "+7" parse but are refused. `out` is written even when the result is false.
-bool readNumber(const QByteArray& field, qint64 low, qint64 high, qint64& out)
+// "+7" parse but are refused. `out` is written even when the result is false; `fault` is written
+// only when it is false, with a text that calls the field by `name`.
+bool readNumber(const QByteArray& field, const char* name, qint64 low, qint64 high, qint64& out,
+                QString& fault)
 {
     bool ok = false;
     out = field.toLongLong(&ok);
-    return ok && out >= low && out <= high && field == QByteArray::number(out);
+    if (ok && out >= low && out <= high && field == QByteArray::number(out))
+        return true;
+    // One text for every cause: toLongLong() does not tell too many digits from letters.
+    fault = QStringLiteral("the %1 field is not a number from %2 to %3 in plain digits without leading zeros")
+                .arg(QLatin1String(name))
+                .arg(low)
+                .arg(high);
+    return false;
 }
 
 // The limits are in bytes, hence twice as many digits. Digits are checked one by one because
 // fromHex() silently skips other characters and would yield a shorter ID.
-bool readEngineId(const QByteArray& field, std::string& out)
+bool readEngineId(const QByteArray& field, std::string& out, QString& fault)
 {
-    if (field.size() % 2 != 0 || field.size() < 2 * qsizetype(minEngineIdLength) ||
-        field.size() > 2 * qsizetype(maxEngineIdLength))
+    constexpr qsizetype shortest = 2 * qsizetype(minEngineIdLength);
+    constexpr qsizetype longest = 2 * qsizetype(maxEngineIdLength);
+    if (field.size() % 2 != 0 || field.size() < shortest || field.size() > longest) {
+        fault = QStringLiteral("the engine ID field has %1 characters instead of an even number from %2 to %3")
+                    .arg(field.size())
+                    .arg(shortest)
+                    .arg(longest);
         return false;
+    }
     for (const char c : field)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            fault = QStringLiteral("the engine ID field holds a character that is not a hexadecimal digit");
             return false;
+        }
     out = QByteArray::fromHex(field).toStdString();
     return true;
 }
@@ -75,10 +93,18 @@
         const QList<QByteArray> f = line.split(' ');
         SenderTiming s;
         qint64 boots = 0, time = 0, latest = 0, written = 0;
-        if (f.size() != 5 || !readEngineId(f[0], s.engineId) || !readNumber(f[1], 0, maxValue, boots) ||
-            !readNumber(f[2], 0, maxValue, time) || !readNumber(f[3], 0, maxValue, latest) ||
-            !readNumber(f[4], 0, std::numeric_limits<qint64>::max(), written))
-            throw std::runtime_error(QStringLiteral("line %1 is damaged").arg(i + 1).toStdString());
+        QString fault;
+        if (f.size() != 5)
+            fault = QStringLiteral("it has %1 fields instead of 5").arg(f.size());
+        // A wrong count keeps the readers from running; otherwise the first one to refuse its field
+        // has set the fault.
+        if (!fault.isEmpty() || !readEngineId(f[0], s.engineId, fault) ||
+            !readNumber(f[1], "boots", 0, maxValue, boots, fault) ||
+            !readNumber(f[2], "time", 0, maxValue, time, fault) ||
+            !readNumber(f[3], "latest received time", 0, maxValue, latest, fault) ||
+            !readNumber(f[4], "writing time", 0, std::numeric_limits<qint64>::max(), written, fault))
+            throw std::runtime_error(
+                QStringLiteral("line %1 is damaged: %2").arg(i + 1).arg(fault).toStdString());
         s.boots = static_cast<std::int32_t>(boots);
         // With time 100 written at 1000, reading at 1060 gives 160, and reading at 990 leaves 100.
         // The cap keeps the sum within 32 bits.
